The stage tests count which AC symbols a block needs, but they do not check the bytes the block coder writes for nonzero AC coefficients. The only AC table they code with holds just the end of block. A wrong zero run, symbol order or set of additional bits in the coded data would therefore pass unnoticed and give a broken picture.

Please check the exact coded bytes for the existing zero-run cases. Also cover a few blocks coded one after another in one segment, including a coefficient that produces an FF byte.

The zero-run test builds a block from zigzag positions and values, calls CountBlockSymbols, and compares the AC frequencies with the expected counts. It ends with a check that DC category 0 is counted once. That covers the statistics side well, but it stops there: the block is never handed to EncodeBlock, so the test says nothing about what ends up in the file.

The reason lies in the tables at hand. SmallTables gives the AC table a single 1-bit code for symbol 0x00, the end of block. The header says that every symbol a block needs must have a code in the tables, so with SmallTables only a block whose AC coefficients are all zero can be coded. Any case with a run or an AC value needs a richer table first.

Counts are also a weaker statement than bytes. They carry no order, and they do not show the additional bits. The row with coefficients at 30 and 63 lists 0xF0 twice, once with count 1 and once with count 2, and the test adds these to 3. An encoder that put one of those 0xF0 symbols in the wrong place would still agree with these counts. The statistics and the coding are two separate functions, so one can probably go wrong without the other.

I want a second small pair of tables: the DC codes of SmallTables, and an AC table with seven 3-bit codes, 000 to 110, for 0x00, 0x01, 0x02, 0x43, 0xD1, 0xD9 and 0xF0. Those are exactly the symbols that the existing rows use. Codes of equal length keep the expected bits easy to work out by hand, and 111 stays unused, in keeping with the rule that the all-ones code is kept back. I leave SmallTables itself alone, because a longer end-of-block code there would change the bytes the DC test expects.

The alternative is to build optimal tables from the counted frequencies and decode the result again. That would need a bit reader and a block decoder inside the test, which is a lot of logic that could itself be wrong, and an error shared by both directions could cancel out. Fixed tables with literal bytes state the format directly, and a failure shows which byte differs.

Take the row with 20 zeros and then 5. Today it yields only the counts: 0xF0 once, 0x43 once and 0x00 once. With the new tables the coded bits are 00 for the DC, 110 for the sixteen zeros, 011 for run 4 and category 3, 101 for the value, and 000 for the end of block. Two 1-bits fill the last byte, so the expected bytes are 0x33 and 0xA3. If the coder left out the 0xF0, the bytes would be 0x1D and 0x1F, and the test would fail where the counts alone would not.

The row with 2 at index 1 and -300 at index 63 is the most demanding. A negative value is written as the low bits of v - 1, so -300 in category 9 becomes the nine bits 011010011. Because index 63 is set, no end of block follows. The bits come to 28, and the four fill bits make the last byte 0x3F, which gives 0x15, 0xB6, 0xAD, 0x3F. A stray end of block would turn that last byte into 0x31.

One block per segment still leaves the joins open. A new case therefore codes three blocks through one writer, with DC values 3, 3 and 1, so the differences are 3, 0 and -2. The first block takes 12 bits, which means the second starts in the middle of a byte. Any padding between blocks, or a DC that is not carried over, changes the result.

The second block holds 511 at index 14, which is 13 zeros and a category-9 value of nine 1-bits. Together with the last bit of its code 101, these ones fill the third byte completely, so the output must contain 0xFF followed by 0x00. The bit writer has its own test for stuffing, but here the FF arises from a real block. The whole sequence is exactly 40 bits and becomes 0xB5, 0x82, 0xFF, 0x00, 0xC4, 0x90, so the flush at the end must add nothing.

In the zero-run loop, previous goes back to 0 before EncodeBlock runs, so the coded difference does not depend on what the counting left behind. The count checks stay as they are, and the byte check comes after them on the same block. In the three-block case previous is compared with each block's DC after every call, which separates a prediction error from a bit error. Only the tests grow, and the encoder is called solely through functions that the headers already declare.

@@ -475,6 +475,18 @@
     ExpandHuffmanTable(ac);
 }
 
+// The DC table of SmallTables and an AC table with the codes 000 to 110 for
+// the end of block, 0x01, 0x02, 0x43, 0xD1, 0xD9 and 0xF0.
+void RunTables(HuffTable& dc, HuffTable& ac)
+{
+    SmallTables(dc, ac);
+    // Seven 3-bit codes in huffval order; 111 stays unused.
+    ac.bits = {};
+    ac.bits[3] = 7;
+    ac.huffval = {0x00, 0x01, 0x02, 0x43, 0xD1, 0xD9, 0xF0};
+    ExpandHuffmanTable(ac);
+}
+
 }  // namespace
 
 TEST(JpegHuffman, DcDifferencesAndTheirAdditionalBits)
@@ -513,17 +525,26 @@
         const char* name;
         std::vector<std::pair<int, int>> coefficients;  // zigzag index, value
         std::vector<std::pair<int, int>> symbols;       // AC symbol, count
+        std::vector<std::uint8_t> bytes;                // the block coded with RunTables
     };
     // Symbols are (run << 4) | category: 20 zeros give 0xF0 for 16 of them, then 0x43 for run 4
     // and a category-3 value; a nonzero coefficient at index 63 leaves no end of block, and the 61
     // zeros before it give three 0xF0 and then run 13 (0xD9 for -300).
     const Row rows[] = {
-        {"all zero", {}, {{0x00, 1}}},
-        {"20 zeros then 5", {{21, 5}}, {{0xF0, 1}, {0x43, 1}, {0x00, 1}}},
-        {"16 zeros then -1", {{17, -1}}, {{0xF0, 1}, {0x01, 1}, {0x00, 1}}},
-        {"last coefficient set", {{1, 2}, {63, -300}}, {{0x02, 1}, {0xF0, 3}, {0xD9, 1}}},
-        {"33 zeros before the last", {{30, 1}, {63, 1}}, {{0xF0, 1}, {0xD1, 1}, {0xF0, 2}, {0x01, 1}}},
-    };
+        {"all zero", {}, {{0x00, 1}},
+         {0x07}},  // DC 00, EOB 000, filled with 1-bits
+        {"20 zeros then 5", {{21, 5}}, {{0xF0, 1}, {0x43, 1}, {0x00, 1}},
+         {0x33, 0xA3}},  // 00, 110, 011 101, 000, fill 11
+        {"16 zeros then -1", {{17, -1}}, {{0xF0, 1}, {0x01, 1}, {0x00, 1}},
+         {0x31, 0x0F}},  // 00, 110, 001 0, 000, fill 1111
+        {"last coefficient set", {{1, 2}, {63, -300}}, {{0x02, 1}, {0xF0, 3}, {0xD9, 1}},
+         {0x15, 0xB6, 0xAD, 0x3F}},  // 00, 010 10, 110 110 110, 101 011010011, fill 1111
+        {"33 zeros before the last", {{30, 1}, {63, 1}}, {{0xF0, 1}, {0xD1, 1}, {0xF0, 2}, {0x01, 1}},
+         {0x34, 0xEC, 0x7F}},  // 00, 110, 100 1, 110 110, 001 1, fill 11111
+    };
+    HuffTable dcTable;
+    HuffTable acTable;
+    RunTables(dcTable, acTable);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::int16_t block[64] = {};
@@ -539,7 +560,45 @@
         EXPECT_EQ(ac, expected);
         // With previous and the DC both 0, the DC difference is category 0, counted once.
         EXPECT_EQ(dc[0], 1);
-    }
+
+        // The counts say nothing about order or additional bits; the coded bytes do.
+        std::vector<std::uint8_t> out;
+        BitWriter writer(out);
+        writer.ResetBitWriter();
+        previous = 0;
+        EncodeBlock(writer, block, previous, dcTable, acTable);
+        writer.FlushBits();
+        EXPECT_EQ(out, row.bytes);
+    }
+}
+
+TEST(JpegHuffman, BlocksOfASegmentFollowWithoutPadding)
+{
+    HuffTable dc;
+    HuffTable ac;
+    RunTables(dc, ac);
+    struct Row { int dc; std::vector<std::pair<int, int>> coefficients; };
+    const Row rows[] = {
+        {3, {{1, 3}}},     // diff 3: 10 11, 010 11, EOB 000
+        {3, {{14, 511}}},  // diff 0: 00, 101 111111111, EOB 000
+        {1, {{1, -1}}},    // diff -2: 10 01, 001 0, EOB 000
+    };
+    std::vector<std::uint8_t> out;
+    BitWriter writer(out);
+    writer.ResetBitWriter();
+    int previous = 0;
+    for (const Row& row : rows) {
+        std::int16_t block[64] = {};
+        block[0] = std::int16_t(row.dc);
+        for (auto [k, v] : row.coefficients)
+            block[k] = std::int16_t(v);
+        EncodeBlock(writer, block, previous, dc, ac);
+        EXPECT_EQ(previous, row.dc);
+    }
+    writer.FlushBits();
+    // The ones of 511 fill the third byte, which gets its 00; the 40 bits end on a byte boundary,
+    // so the flush adds nothing.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xB5, 0x82, 0xFF, 0x00, 0xC4, 0x90}));
 }
 
 TEST(JpegHuffman, BitWriterStuffsZeroAfterEveryFF)
